The loop in traceStaysBounded accepts log.txt and log.old.txt as long as they stay within the limit and together form some tail of what was written. That would let a trace lose its old file, move too early or cut a line at the front without the loop noticing. Make the test pin exactly what both files hold after each line in the loop, including a line that fills log.txt to the limit. The leftover files should be checked by name. Where the old trace cannot be replaced, confirm that the obstacle stays and that tracing continues.

The loop in traceStaysBounded checks three things after every WriteTrace call: neither file is larger than lngTraceLimit, log.txt ends with the newest line, and bytWritten ends with bytOld + bytLog. The comment on the third check says that rotation may drop only whole earlier lines, but endsWith does not establish that. Any suffix of bytWritten satisfies it, including one that starts in the middle of a line, and a short suffix satisfies it as well as a long one.

The weakness is clearest at the first move. Lines 0 to 4 take 2, 9, 16, 23 and 30 bytes with CRLF, so log.txt holds 80 bytes, and line 5 adds 37, which makes 117 and goes past the limit of 100. Suppose WriteTrace simply emptied log.txt there instead of moving it. Then bytLog would be the 37 bytes of line 5, bytOld would be empty because FileBytes gives an empty array for a missing file, and all three loop checks would pass. With an exact expectation, bytOldExpected holds the 80 bytes of lines 0 to 4 and the comparison fails at once.

The second gap is the boundary. PageTrace documents that a line which would take the file past the limit starts a new file, so a line that ends exactly on the limit belongs in the current one. The loop already produces this case: lines 24 to 28 take 6, 13, 20, 27 and 34 bytes, exactly 100 together, and log.txt starts afresh with line 24. A move at line 28 would leave 66 bytes in log.old.txt and 34 in log.txt, and the present checks accept that. The new ones require 100 bytes in log.txt and the previous 99 still in log.old.txt.

I therefore keep a small model beside the real files. Before each line is added to bytLogExpected, the model tests whether the sum goes past trace.lngTraceLimit; if so, the log content becomes bytOldExpected and the log starts empty. Comparing both files with the model covers lost lines, cut lines, early moves and late moves together. I considered checking only that the dropped part of bytWritten ends with CRLF, but this would catch cut lines and still accept a lost old file or an early move.

The existing size and tail checks stay. They state the bound independently of the model, so a mistake in the model's rule cannot quietly weaken them. The tail check's comment changes to claim only what it proves. Since FileBytes cannot tell a missing file from an empty one, I also compare QFile::exists(strOld) with whether the model has moved the log yet, so log.old.txt must appear with the first move and not before it.

A model is only as good as the lengths fed to it. If someone later changes the multiplier or the limit, the loop could stop reaching the interesting cases without any check failing. I count the moves and remember whether the log was ever filled exactly, then require more than one move and at least one exact fill after the loop. More than one move matters because only the second one replaces an existing log.old.txt.

The file count after the loop has a similar looseness: two files of any name satisfy it, although its comment names log.txt and log.old.txt. Comparing the name-sorted list with those two names makes the check say what the comment says. I pass QDir::Name explicitly so that the expected order does not rest on a default.

The last case puts a directory at log.old.txt and checks only that log.txt contains the 50 x characters and CRLF. I add that the directory is still there, that log.txt is the only regular file, and that a following line is appended. That line brings log.txt from 52 to 58 bytes, well within the limit, so no further move is involved. All of these expectations follow from the behaviour that PageTrace documents, so the program itself should need no change.

@@ -212,23 +212,48 @@
         // Whatever the lengths, the two files hold the latest lines written, in order, each file
         // within the limit.
         QByteArray bytWritten;
+        // What each file must hold by the documented rule for the 100-byte limit.
+        QByteArray bytLogExpected;
+        QByteArray bytOldExpected;
+        int intMoves = 0;
+        bool blnFilledExactly = false;
         for (int intLine = 0; intLine < 60; ++intLine) {
             // Lengths run through 0 to 40 bytes, since 7 and 41 share no factor, so empty and long
             // lines meet the 100-byte limit at many fill levels. Even the longest, 40 bytes plus
             // CRLF, fits in one file.
             const QByteArray bytLine(intLine * 7 % 41, static_cast<char>('a' + intLine % 26));
             trace.WriteTrace(QString::fromLatin1(bytLine), true);
-            bytWritten += bytLine + "\r\n";
+            const QByteArray bytEntry = bytLine + "\r\n";
+            bytWritten += bytEntry;
+            // Only a line that would take log.txt past the limit moves it. A line that fills it to
+            // exactly the limit still goes into it.
+            if (bytLogExpected.size() + bytEntry.size() > trace.lngTraceLimit) {
+                bytOldExpected = bytLogExpected;
+                bytLogExpected.clear();
+                ++intMoves;
+            }
+            bytLogExpected += bytEntry;
+            blnFilledExactly = blnFilledExactly || bytLogExpected.size() == trace.lngTraceLimit;
             const QByteArray bytLog = FileBytes(strLog);
             const QByteArray bytOld = FileBytes(strOld);
             QVERIFY(bytLog.size() <= trace.lngTraceLimit && bytOld.size() <= trace.lngTraceLimit);
-            QVERIFY(bytLog.endsWith(bytLine + "\r\n"));
-            // Rotation may drop only whole earlier lines: the old file followed by the current one
-            // must be the exact tail of everything written.
+            QVERIFY(bytLog.endsWith(bytEntry));
+            // The old file followed by the current one must be a tail of everything written.
             QVERIFY(bytWritten.endsWith(bytOld + bytLog));
+            // A tail could still begin inside a line or lack lines that must be kept, so each file
+            // is compared as a whole too.
+            QCOMPARE(bytLog, bytLogExpected);
+            QCOMPARE(bytOld, bytOldExpected);
+            // FileBytes reads a missing file as an empty one, so its existence is checked apart.
+            QCOMPARE(QFile::exists(strOld), intMoves > 0);
         }
+        // The lengths must have led to a move that replaces an earlier old file, and to a line that
+        // fills log.txt to its last byte.
+        QVERIFY(intMoves > 1);
+        QVERIFY(blnFilledExactly);
         // Only log.txt and log.old.txt exist, so rotation keeps a single old file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+            QStringList({ QStringLiteral("log.old.txt"), QStringLiteral("log.txt") }));
 
         // A line longer than the limit is cut to it without splitting a character, in a new file.
         const QByteArray bytPrevious = FileBytes(strLog);
@@ -246,6 +271,12 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("log.old.txt")));
         trace.WriteTrace(QString(50, QLatin1Char('x')), true);
         QCOMPARE(FileBytes(strLog), QByteArray(50, 'x') + "\r\n");
+        // The directory is left alone and no other file takes the old trace.
+        QVERIFY(QFileInfo(strOld).isDir());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList(QStringLiteral("log.txt")));
+        // The next line is appended to the file that started over.
+        trace.WriteTrace(QStringLiteral("next"), true);
+        QCOMPARE(FileBytes(strLog), QByteArray(50, 'x') + "\r\nnext\r\n");
     }
 
     // When log.txt is a directory or the folder is missing, WriteTrace gives up on the line. It
